The peak memory section can print a figure for work that was not done: a browse session whose field edit was not confirmed as opened and given up, or an insert that left a wrong table. Such runs should count as skipped, so that each of these two figures describes what its label says.

In the browse session, the text "some text" and Esc go out as soon as row 16 shows "Description?". The wait after that treats a hidden cursor as the sign that Esc has closed the prompt. `WaitFor` checks its predicate before it reads anything, and the browse screen probably keeps the cursor hidden as well. If the prompt's text arrives in one read and the sequence that shows the cursor in a later one, `CursorVisible()` is still false when the wait begins. The wait then succeeds at once, although the program may not have handled any of the typed keys.

I want the hidden cursor to mean a change from shown to hidden, so the session first has to see the cursor shown at the prompt. In the split-read case, the present lines leave `ok` true before Esc has had any effect. With the extra wait, the text goes out only after the cursor has appeared, or after that wait or an earlier one has failed. When the wait succeeds, the later check can pass only once the cursor has been hidden again. A fixed pause before typing would only make the race rarer. If the cursor does not appear within 10000 ms, `ok` becomes false, as it does for the other failed waits.

The insert has a similar gap. `RunCommand` returns both `Done` and `TableRight`, but only `Done` decides whether `PeakKiB` is passed on. For a run with `Done` true, `TableRight` false and `PeakKiB` 3000, `ReportPeak` receives 3000 today, and the insert is judged against the target even though its table is wrong. With the new check, that run goes to `Skipped` with a reason of its own. Passing -1 to `ReportPeak` would be shorter, but its one fixed reason is about a session that did not run to its end, which is untrue here. A run with `Done` false still passes -1, and a run with both flags true still passes its `PeakKiB`.

It still has to be checked that `RunCommand` fills in `TableRight` when the trace file name is empty. It probably does, because only `PeakKiB` is documented as depending on strace. A test should pin down a prompt whose text and cursor arrive in separate reads, and an insert that finishes with a wrong table.

@@ -33,7 +33,10 @@
     screen.Send("+++++-");
     bool ok = screen.WaitForText(7, "Record No. 5 of 1000", 10000);
     screen.Send("F");
-    ok = ok && screen.WaitForText(16, "Description?", 10000);
+    // The prompt's text may arrive before its cursor. Unless the cursor is seen shown first, the
+    // one still hidden from the browse screen would pass for a prompt already closed.
+    ok = ok && screen.WaitForText(16, "Description?", 10000) &&
+         screen.WaitFor([&] { return screen.CursorVisible(); }, 10000);
     screen.Send("some text\x1b");
     // The hidden cursor is the sign that Esc has closed the prompt.
     ok = ok && screen.WaitFor([&] { return !screen.CursorVisible(); }, 10000);
@@ -69,7 +72,13 @@
     // An empty trace file name runs tarv without strace, and only then does RunCommand fill in
     // PeakKiB.
     RebuildRun insert = RunCommand(options, Command::Insert, "");
-    ReportPeak("insert (999 areas to 1000)", insert.Done ? insert.PeakKiB : -1);
+    const char* const insertWhat = "insert (999 areas to 1000)";
+    if (insert.Done && !insert.TableRight) {
+        // The session ended, but its peak is not that of the insert named here.
+        Skipped(insertWhat, "the insert did not leave the right table");
+    } else {
+        ReportPeak(insertWhat, insert.Done ? insert.PeakKiB : -1);
+    }
     tarv_e2e::TempDir dir;
     dir.Write("TARVREA.DAT", AreaTableBytes(1000));
     ReportPeak("command-line update (/a:500 /s:10)",
